The callback tests cover a callback that never had a handler and one whose handler is replaced by another. None of them covers a handler being taken away again by registering an empty function. A regression there would go unnoticed, and the program could call something it had already let go. For every callback in the table, please check that its handler is reached while registered, stays silent once an empty one takes its place while the calling script carries on, and is reached again after being registered anew. The existing checks should stay as they are.

The table of callback cases gives each row a QML call, a `register_handler` function and the expected `Invocation`. `register_handler` can do only one thing, which is to install a handler that records into the vector it is given. The table has no way to undo that step. Because of this, a table-driven test can look at a callback before its first handler or with a handler in place, but not after the handler has been withdrawn.

That third state is real for the program. `UI_CALLBACK0` and `UI_CALLBACK1` store a `std::function`, copy it when QML invokes the callback, and call the copy only if it is not empty. Registering `nullptr` therefore produces an empty function, and later calls should do nothing. `WithoutAHandlerNothingHappens` covers only members that were empty from the start, and `RegisteringAgainReplacesTheHandler` replaces one working handler with another. Neither shows that an empty function really displaces a stored one.

A setter that ignored an empty argument would look harmless and would satisfy both of those tests. It would also leave the old handler in place, and that handler may refer to objects its owner is about to destroy. This is the mistake I want the tests to catch, and they should catch it for each callback, because every callback has its own generated setter and its own stored function.

The smallest way to express removal is to let `register_handler` take a pointer to the vector instead of a reference. With a vector it installs the recording handler as it does today, and with `nullptr` it registers an empty one. The row keeps its three fields, and the rows built by `NO_ARG` and `TEXT_ARG` need no change, since the macros only supply the name and the registration lambda to `no_argument` and `text_argument`.

I considered a second function per row for the removal. It would separate the two operations more visibly, but both helpers would then have to return a pair of functions, and the two handwritten rows would need another level of braces. I also considered a plain list of `on_...(nullptr)` calls inside the new test. That would be a second list of callbacks beside the table, and a new callback could easily be added to one and forgotten in the other.

Both helpers can pass `nullptr` straight to `registration`, because the lambdas from the macros take their handler as a `std::function`, which is constructible from `nullptr`. The recording handlers now capture the pointer by value instead of capturing a reference. The lifetime rule does not change: the vector must be alive whenever the callback is invoked with that handler in place. The comment on `CallbackCase` has to speak of a pointer and state what `nullptr` means.

Two rows register by hand and need the same branch. `request_clock_action` takes an int, which neither helper fits, and `keyboard_key` belongs to `KeyboardGlobal`, which the helpers do not reach. If either row ignored the null case, its handler would later dereference a null pointer when the callback is invoked. Each row therefore registers an empty function and returns before it builds the recording lambda.

Take the `request_clock_action(3)` row. Today its registration can only lead to a recorded `{"request_clock_action", "3"}`, and a further call would record the same again, because nothing in the row can stop it. With the new form, the first call makes the vector one entry long. After `register_handler(*harness_, nullptr)` a second call leaves the size at 1, and once the handler is registered anew a third call raises it to 2.

The `pin_submitted('1234')` row follows the same sequence through `text_argument`: size 1, still 1 after the removal, then 2. The assertion on the first size matters, because without it a handler that never ran would also appear to be silent after removal. The last step matters too, since it shows that an empty registration leaves the callback usable rather than switching it off for good.

Silence alone does not prove that the call returned normally, because a JavaScript error would also leave the vector untouched. I therefore follow the call in the same script with a write to `AppState.user_name` and read the value back, which is the technique `WithoutAHandlerNothingHappens` already uses. The text is the same for every row, so `user_name` must be emptied before each script. Otherwise the value left by the previous row would satisfy the check.

The new test keeps one vector outside the loop and clears it for each row. The handler registered last for a row remains in place when the next row begins, so it should point at something that is still alive. It also means that a call which wrongly reached an earlier row's callback would show up as a wrong count instead of writing through a dangling pointer.

`EveryCallbackReachesItsHandlerWithItsArgument` only has to pass the address of its vector. Its comparisons of size, name and argument stay the same, as does its comment about the handler outliving the pass. The comment above the table says that it serves two tests, which becomes false, so it has to count three. Nothing in the program itself needs to change, because the stored functions already treat an empty handler as none.

@@ -26,34 +26,42 @@
   std::string argument;
 };
 
-// One row of the callback table. The function in register_handler installs a handler that keeps a
-// reference to the vector it is given, so that vector must be alive whenever the callback is
-// invoked.
+// One row of the callback table. The function in register_handler installs a handler that keeps the
+// pointer to the vector it is given, so that vector must be alive whenever the callback is invoked.
+// Given nullptr, it registers an empty handler instead, which takes the earlier one away.
 struct CallbackCase {
   const char* qml;  // the call as a screen writes it
-  std::function<void(Harness&, std::vector<Invocation>&)> register_handler;
+  std::function<void(Harness&, std::vector<Invocation>*)> register_handler;
   Invocation expected;
 };
 
 // Builds the registration step for a callback without arguments. The returned function runs later,
 // once a harness exists; it fetches AppState from that harness and installs a handler that records
-// the name. Only the pointer to the name is captured, so it has to be a string literal, which the
-// macros below supply.
+// the name, or an empty one when it gets no vector. Only the pointer to the name is captured, so it
+// has to be a string literal, which the macros below supply.
 template <typename Register>
-std::function<void(Harness&, std::vector<Invocation>&)> no_argument(const char* name, Register registration) {
-  return [name, registration](Harness& harness, std::vector<Invocation>& seen) {
-    registration(*harness.main().app_state_global(), [name, &seen] { seen.push_back({name, {}}); });
+std::function<void(Harness&, std::vector<Invocation>*)> no_argument(const char* name, Register registration) {
+  return [name, registration](Harness& harness, std::vector<Invocation>* seen) {
+    AppState& state = *harness.main().app_state_global();
+    if (seen == nullptr) {
+      registration(state, nullptr);
+      return;
+    }
+    registration(state, [name, seen] { seen->push_back({name, {}}); });
   };
 }
 
 // The same for a callback with one string. The text is copied into a std::string as UTF-8 during
 // the call, so the record does not depend on the QString reference afterwards.
 template <typename Register>
-std::function<void(Harness&, std::vector<Invocation>&)> text_argument(const char* name, Register registration) {
-  return [name, registration](Harness& harness, std::vector<Invocation>& seen) {
-    registration(*harness.main().app_state_global(), [name, &seen](const QString& text) {
-      seen.push_back({name, text.toStdString()});
-    });
+std::function<void(Harness&, std::vector<Invocation>*)> text_argument(const char* name, Register registration) {
+  return [name, registration](Harness& harness, std::vector<Invocation>* seen) {
+    AppState& state = *harness.main().app_state_global();
+    if (seen == nullptr) {
+      registration(state, nullptr);
+      return;
+    }
+    registration(state, [name, seen](const QString& text) { seen->push_back({name, text.toStdString()}); });
   };
 }
 
@@ -64,17 +72,22 @@
 #define TEXT_ARG(name) \
   text_argument(#name, [](AppState& s, std::function<void(const QString&)> h) { s.on_##name(std::move(h)); })
 
-// The table serves two tests: one registers a handler for each row, the other uses only the qml
+// The table serves three tests: two register a handler for each row, the third uses only the qml
 // text. A new callback needs a row here and a higher count in the first test.
 std::vector<CallbackCase> callback_cases() {
   return {
       {"AppState.pin_submitted('1234')", TEXT_ARG(pin_submitted), {"pin_submitted", "1234"}},
       {"AppState.request_clock_action(3)",
-       [](Harness& harness, std::vector<Invocation>& seen) {
+       [](Harness& harness, std::vector<Invocation>* seen) {
          // Neither helper fits an int argument, so this row registers its handler itself and
          // records 3 as "3".
-         harness.main().app_state_global()->on_request_clock_action([&seen](int action) {
-           seen.push_back({"request_clock_action", std::to_string(action)});
+         AppState& state = *harness.main().app_state_global();
+         if (seen == nullptr) {
+           state.on_request_clock_action(nullptr);
+           return;
+         }
+         state.on_request_clock_action([seen](int action) {
+           seen->push_back({"request_clock_action", std::to_string(action)});
          });
        },
        {"request_clock_action", "3"}},
@@ -100,12 +113,17 @@
       {"AppState.clear_fingerprints()", NO_ARG(clear_fingerprints), {"clear_fingerprints", ""}},
       {"AppState.request_shutdown()", NO_ARG(request_shutdown), {"request_shutdown", ""}},
       {"KeyboardGlobal.keyboard_key('\\b')",
-       [](Harness& harness, std::vector<Invocation>& seen) {
+       [](Harness& harness, std::vector<Invocation>* seen) {
          // The helpers reach only AppState, so the keyboard row also registers by hand. The C++
          // text '\\b' arrives in QML as '\b', which JavaScript reads as the backspace character,
          // hence "\x08" as the expected argument.
-         harness.main().keyboard_global()->on_keyboard_key([&seen](const QString& key) {
-           seen.push_back({"keyboard_key", key.toStdString()});
+         KeyboardGlobal& keyboard = *harness.main().keyboard_global();
+         if (seen == nullptr) {
+           keyboard.on_keyboard_key(nullptr);
+           return;
+         }
+         keyboard.on_keyboard_key([seen](const QString& key) {
+           seen->push_back({"keyboard_key", key.toStdString()});
          });
        },
        {"keyboard_key", "\x08"}},
@@ -134,7 +152,7 @@
     std::vector<Invocation> seen;
     // The handler stays registered after this pass while its vector does not, so the qml of a
     // later row must not invoke the callback of an earlier one.
-    c.register_handler(*harness_, seen);
+    c.register_handler(*harness_, &seen);
     harness_->run_qml(QString::fromLatin1(c.qml));
     // This must be fatal, because the next lines read seen[0].
     ASSERT_EQ(seen.size(), 1u);
@@ -153,6 +171,34 @@
   // script before user_name is set.
   harness_->run_qml(calls + QStringLiteral("AppState.user_name = 'after the calls'"));
   EXPECT_EQ(harness_->main().app_state_global()->user_name(), QStringLiteral("after the calls"));
+}
+
+TEST_F(CallbacksTest, AnEmptyHandlerTakesTheEarlierOneAway) {
+  AppState& state = *harness_->main().app_state_global();
+  // One vector for all rows, because the handler of a row is still registered when the next begins.
+  std::vector<Invocation> seen;
+  for (const CallbackCase& c : callback_cases()) {
+    SCOPED_TRACE(c.qml);
+    const QString call = QString::fromLatin1(c.qml);
+    seen.clear();
+    c.register_handler(*harness_, &seen);
+    harness_->run_qml(call);
+    // Without this, a handler that never ran would pass the check after the removal.
+    ASSERT_EQ(seen.size(), 1u);
+
+    c.register_handler(*harness_, nullptr);
+    // The write shows that the call returned normally. The row before left the same text in
+    // user_name, so it is emptied first.
+    state.set_user_name(QString());
+    harness_->run_qml(call + QStringLiteral("; AppState.user_name = 'after the call'"));
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(state.user_name(), QStringLiteral("after the call"));
+
+    // The removal is not final: a handler registered afterwards is reached again.
+    c.register_handler(*harness_, &seen);
+    harness_->run_qml(call);
+    EXPECT_EQ(seen.size(), 2u);
+  }
 }
 
 TEST_F(CallbacksTest, RegisteringAgainReplacesTheHandler) {
